A device sign-in is lost as soon as one poll fails to reach the site. A short network drop while the user approves in the browser means starting over with a new code. A poll that meets a lost connection should leave the sign-in in progress for as long as the site said the code is valid, up to a day, and answer `pending` with `online` set to false. If the site gave no usable `expires_in`, such a poll should fail as it does today. A failed poll for an earlier code should also not end a sign-in started after it.

In `auth_device_poll`, a failed reply has two outcomes today. If the error code is `authorization_pending`, the command answers `{"status": "pending"}` and the device code stays. Every other error reaches `clear_device_code(app)` and is returned to the caller. That second group mixes two different things: the site's verdict on the code, and a request that got no verdict because the connection failed.

The mixing matters because a device sign-in depends on many polls over several minutes, while the user is busy in a browser. One dropped connection in that time throws away a code that the site would still accept. The user may approve the page successfully and still not be signed in, since the launcher no longer holds the code it needs to ask about.

The API layer already separates these cases. `network_error` gives `offline` when the site cannot be reached or does not answer in time, and `network` for most other transport failures, such as a connection cut halfway. I treat both as a lost connection. A `network` failure can also be a lasting one, for example a TLS problem, so keeping the code needs a limit. Codes such as `bad_response` or `api_error` mean that something did answer, so they go on ending the flow.

The natural limit is the lifetime the site itself states. `auth_device_start` already hands `expires_in` to the page, but the launcher does not remember it. I want start to record when the code expires, and poll to check that moment only when the connection is lost. While the site is reachable its own answer stays authoritative, so I add no local expiry check to the normal path.

`AppState::device_code` is a guarded optional string, and its type belongs to a shared header, so the expiry has to live beside it in this file. I use a second `Guarded` value, `code_life`, holding the code together with its end time. Keeping the code there means an end time recorded for one code is not applied to a different one. Packing the time into the stored string would avoid the second value, but anything that reads `device_code` would then see text that is not the device code.

Two mutexes need a fixed order. Start, clear and the new `end_device_flow` hold `device_code.mu` while they touch `code_life`, and `code_still_valid` takes `code_life.mu` alone. Nothing takes them in the opposite order, so they cannot deadlock. In start, `remember_code_life` has to run before `std::move(*code)`, because it copies the code.

The value of `expires_in` comes from outside, so I read it with `get_u64`, which gives nothing for a missing member, text, a negative number or a fraction. In those cases no end time is kept, and a lost connection ends the flow as it does today. A huge number would overflow when added to the clock, so I cap the lifetime at 24 hours. An `expires_in` of 0 ends at once, which also gives today's result. I use `steady_clock` so that a change of the system time does not move the end. It may stand still while the machine sleeps, but the only effect is a few more polls, and the site still refuses an expired code once it is reachable.

The answer during an outage also needs a decision. Returning the error while keeping the code would be the smaller change, but a page that treats a rejected poll as the end would probably stop polling, and the kept code would be of no use. I therefore answer `{"online": false, "status": "pending"}`. The status is one the page must already handle, and `online` lets it say that the connection is down. The ordinary pending answer keeps its single member.

There is a second way to lose a sign-in that the same outage makes likely. Poll works on a copy of the code and makes its request without holding the mutex, so a request stuck in a time-out can outlast a new start. When it finally fails, `clear_device_code` wipes whatever code is stored, including the new one. The new lifetime check would not help, because `code_life` then holds the newer code and the old one does not match. So the error path calls `end_device_flow(app, *code)`, which clears only when the stored code is still the one that was polled. Cancel has to end any flow, so `clear_device_code` stays unconditional and now forgets the lifetime as well.

Take a start whose reply has `device_code` "A" and `expires_in` 600, and a poll 120 seconds later that fails with `offline`. Under the present lines the code is cleared, the caller gets the `offline` error, and the next poll has no code to send. Under the new lines `code_still_valid("A")` is true, the caller gets `{"online": false, "status": "pending"}`, and the next poll sends "A" again. If the same failure comes after 601 seconds, the code is cleared and the `offline` error is returned, exactly as now.

For the overlap, suppose a poll for "A" is waiting when a new start stores "B", and the poll then fails with `offline`. Today "B" is cleared. With the new lines the caller of that old poll still gets its `offline` error, but "B" stays and can be polled. If the user cancels while a poll is waiting, the lifetime is gone as well, so the poll returns its error and does not claim that anything is pending.

Tests should pin down the outage answer and the code still being stored after it, for both `offline` and `network`. They should also check that a start without `expires_in`, or with 0, keeps today's error and clears the code, and that a refusal from the site still ends the flow within the lifetime. A last case should start a second flow during a failing poll and check that its code survives. Any existing check that expects an `offline` error from a poll shortly after a start with a real lifetime would need a look, because that result changes on purpose.

@@ -3,12 +3,15 @@
  * at the end. Password sign-in and a successful device poll both end the same way: the reply's
  * token is checked and put in the credential store, then the reply's user is written to the
  * settings. The device flow keeps its device code in app state under a mutex. Start stores the
- * code, poll reads a copy and clears it once approved or on any error except a pending one, and
- * cancel clears it. Status asks the site for the current user and falls back to the stored user
- * when the site cannot be reached.
+ * code and how long the site says it is valid, poll reads a copy and clears it once approved or on
+ * an error that ends the flow, and cancel clears it. A pending answer does not end the flow, nor
+ * does a lost connection while the code is valid. Status asks the site for the current user and
+ * falls back to the stored user when the site cannot be reached.
  */
 #include "orbel/web/account.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "orbel/base/json_read.hpp"
@@ -57,6 +60,48 @@
   return Answer(user.value_or(nullptr));
 }
 
+// The longest a device code is kept through an outage, whatever lifetime the site states.
+constexpr std::chrono::seconds kLongestCodeLife = std::chrono::hours(24);
+
+// A device code and the moment it expires, counted from the reply that brought it.
+struct CodeLife {
+  std::string code;
+  std::chrono::steady_clock::time_point ends;
+};
+
+// The lifetime of the code in progress; none when the site stated none. Its mutex is taken alone
+// or after the device code's, never before it.
+Guarded<std::optional<CodeLife>> code_life;
+
+// Records when `code` expires from the reply's `expires_in`, a whole number of seconds.
+void remember_code_life(const std::string& code, const Json& data) {
+  const auto stated = get_u64(data, "expires_in");
+  std::lock_guard g(code_life.mu);
+  code_life.value.reset();
+  if (!stated) return;
+  // Capped before it is added to the clock, so a huge number cannot overflow.
+  const auto longest = static_cast<std::uint64_t>(kLongestCodeLife.count());
+  const std::chrono::seconds life(static_cast<std::int64_t>(std::min(*stated, longest)));
+  code_life.value = CodeLife{code, std::chrono::steady_clock::now() + life};
+}
+
+void forget_code_life() {
+  std::lock_guard g(code_life.mu);
+  code_life.value.reset();
+}
+
+// False as well when no lifetime is known for this code.
+bool code_still_valid(const std::string& code) {
+  std::lock_guard g(code_life.mu);
+  const auto& life = code_life.value;
+  return life && life->code == code && std::chrono::steady_clock::now() < life->ends;
+}
+
+// True when the request failed on its way, so the site gave no verdict on the code.
+bool connection_lost(const CommandError& error) {
+  return error.code == err::offline || error.code == err::network;
+}
+
 CommandResult auth_device_start(App& app, const Args&) {
   Json body = Json::object();
   body["device"] = device_name();
@@ -68,6 +113,7 @@
     // The mutex guards the code against a concurrent poll or cancel; a new start replaces any code
     // already in progress.
     std::lock_guard g(app.state->device_code.mu);
+    remember_code_life(*code, reply->data);
     app.state->device_code.value = std::move(*code);
   }
   const Json& data = reply->data;
@@ -88,6 +134,15 @@
 void clear_device_code(App& app) {
   std::lock_guard g(app.state->device_code.mu);
   app.state->device_code.value.reset();
+  forget_code_life();
+}
+
+// Ends the flow of `code` only: a code that a later start has put in its place stays.
+void end_device_flow(App& app, const std::string& code) {
+  std::lock_guard g(app.state->device_code.mu);
+  if (app.state->device_code.value != code) return;
+  app.state->device_code.value.reset();
+  forget_code_life();
 }
 
 CommandResult auth_device_poll(App& app, const Args&) {
@@ -104,9 +159,13 @@
   body["device_code"] = *code;
   auto reply = api_call("POST", app.state->api, "auth/device/poll", body);
   if (!reply) {
-    // A pending answer keeps the code for the next poll; any other error ends the flow.
+    // A pending answer keeps the code for the next poll.
     if (reply.error().code == err::authorization_pending) return Answer(Json{{"status", "pending"}});
-    clear_device_code(app);
+    // So does a lost connection while the code is valid; `online` tells the page why it waits.
+    if (connection_lost(reply.error()) && code_still_valid(*code))
+      return Answer(Json{{"online", false}, {"status", "pending"}});
+    // Any other error ends the flow.
+    end_device_flow(app, *code);
     return std::unexpected(reply.error());
   }
   const auto token = token_of(reply->data);
